The start-up code in setup repeats itself. The three sign-in outcomes (token present, token absent, failed keyring load) each mark the main window as wanted and decide separately whether to create it. Whether the user is signed in is worked out twice. The "silent=… show=…" text is put together by hand in three places, so a change to one can easily miss the others. Please state each of these rules once. Log texts, field names, diagnostic lines and window behaviour must stay as they are for silent and normal starts alike.

After the credentials are loaded, setup splits into three outcomes: loaded with a token, loaded without one, and a failed load. The comment above the branches already says that each of them marks the main window as wanted and, unless the start is silent, creates it. The code nevertheless spells that rule out three times, with should_show_main set in every branch and create_first_window called in every branch behind its own test of flags.silent.

The three copies do not even look alike. The first puts the test and the call on one line, the second uses an if/else whose silent arm logs "--silent + no token: tray only", and the third wraps the call in braces. A reader has to compare them to see that the rule is the same. A fourth outcome, or a new condition for showing the window, would have to be written correctly in every copy.

What really differs between the branches is small. The token-present branch also stores a snapshot and requests a tray rebuild. The other two write their own log and diagnostic lines. Beyond that, only the two arguments of create_first_window vary: the warning text, and the field name, which is "e" in the first two cases and "e2" after a failed load. So I let each branch choose those two values, and I put the shared ending after the branches.

I start window_warning and window_error_field at the values of the signed-in case, "failed to create main window" and "e". The token-absent branch replaces only the text, and the failed-load branch replaces both. I could drop the odd "e2" and always use "e", but that would change a field name in the log, and this work is meant to leave output alone. I also keep the signature of create_first_window, because it is a declared member of the class and its two parameters are exactly what the branches need to supply.

The condition loaded && state_->token() appears twice, once to pick the branch and once as the argument of start_background_duties. I compute it once as signed_in, directly after the load. The argument is then the same answer that selected the branch, rather than a second reading of the token. The two readings could only differ if the token changed while setup was still running on the main thread. A sign-in comes from a page, whose calls probably need the event loop to run first, so I expect no visible difference there.

The other repetition is the launch mode text. The "primary instance startup" entry, the primary_instance_startup diagnostic line and the second-instance handler each join "silent=" and " show=" with their own ternaries for true and false. I add launch_mode_text for the whole text and true_or_false for the words. The macOS reopen line needs only the word, so it uses true_or_false directly. Passing the two booleans keeps the helper independent of the type that scan_flags returns.

In setup the text goes into a local named mode, matching the name the second-instance handler already uses. The log entry takes it as the value of "cli", and the diagnostic line puts "primary_instance_startup " in front of it. The space that used to sit inside the longer literal now ends the prefix, so the joined line has the same characters as before.

Take a start with silent true and show false, where the keyring loads but holds no token. Under the present code the "cli" value is "silent=true show=false", the middle branch writes "startup token=absent", sets should_show_main, logs the tray-only message and creates no window. Under the new code the text is the same, the middle branch writes the same diagnostic line and the same message, and the shared ending sets should_show_main and skips the window. The duties start with false in both versions.

Now take a normal start, silent false, whose keyring load fails. Today the last branch logs the warning with the load error, sets the flag and calls create_first_window with "failed to create main window on auth fallback" and "e2". With the new code that branch logs the same warning, selects the same two values, and the shared ending makes the same call. signed_in is false because loaded is false, and the error is still read only in the final else, where loaded is known to be false.

One ordering detail does move. In the silent case without a token, the tray-only message is now logged just before should_show_main is set instead of just after. The flag is an atomic that matters to the code watching over the main window, and no window is created on that path, so nothing should depend on the order. In all three outcomes the flag is still set before create_first_window runs, which is the order that matters, because code running during creation may read it.

I considered moving the whole outcome into a separate member function, but that would need a new declaration in the class for code that is used only here. I also considered a small table of outcomes. That would suit three cases that differ only in data, but the signed-in branch does real work with the snapshot and the last node. Plain branches followed by a common ending keep that work where it is and read in the order in which it happens.

A test should pin down the outcomes rather than the helpers. For each of the three load results, with silent on and off, it should check that should_show_main ends up true and that a main window is requested only when silent is off. With window creation made to fail, it should check the three warning texts and that the field is "e2" only after a failed load. For the launch text, a start with show alone should give "silent=false show=true" in the "cli" field, in the diagnostic line and in the second-instance entry.

@@ -50,6 +50,16 @@
 #else
   return "linux";
 #endif
+}
+
+const char* true_or_false(bool value) {
+  return value ? "true" : "false";
+}
+
+// The launch flags as the application log and the diagnostic log show them, for the first start
+// and for a later one alike.
+std::string launch_mode_text(bool silent, bool show) {
+  return std::string("silent=") + true_or_false(silent) + " show=" + true_or_false(show);
 }
 
 // Takes the pointer by value, so the coroutine frame keeps the engine object alive until its stop
@@ -351,11 +361,9 @@
   });
 
   const auto flags = scan_flags(options_.argv);
-  kLog.info("primary instance startup",
-            {{"cli", std::string("silent=") + (flags.silent ? "true" : "false") +
-                         " show=" + (flags.show ? "true" : "false")}});
-  diag_line(std::string("primary_instance_startup silent=") + (flags.silent ? "true" : "false") +
-            " show=" + (flags.show ? "true" : "false"));
+  const auto mode = launch_mode_text(flags.silent, flags.show);
+  kLog.info("primary instance startup", {{"cli", mode}});
+  diag_line("primary_instance_startup " + mode);
   auto& window_flags = state_->window_flags();
   // Stored before the first window can be made, so code that runs while it is created already sees
   // the flag.
@@ -365,11 +373,16 @@
   auto loaded = credentials_->load();
   boot_mark("keyring_read_done");
 
-  // There are three outcomes: loaded with a token, loaded without one, and a failed load. Each
-  // marks the main window as wanted and, unless the start is silent, creates it. Only the first
-  // stores a snapshot; a failed load is handled like a missing sign-in, so the user can still get
-  // in.
-  if (loaded && state_->token()) {
+  const bool signed_in = loaded && state_->token();
+  // How a failure to create the first window is logged. These are the values for a signed-in
+  // start; the other outcomes put their own in place.
+  const char* window_warning = "failed to create main window";
+  const char* window_error_field = "e";
+
+  // There are three outcomes: loaded with a token, loaded without one, and a failed load. Only the
+  // first stores a snapshot; a failed load is handled like a missing sign-in, so the user can still
+  // get in. What they have in common, the first window, follows after the branches.
+  if (signed_in) {
     diag_line("startup token=present");
     std::optional<std::string> last_node;
     // A failed read is treated like having no saved node: the snapshot goes out without one.
@@ -377,26 +390,22 @@
     state_->store_snapshot({ConnectionState::Disconnected, last_node, std::nullopt});
     // The tray follows every change of the snapshot, this one included.
     tray_->request_rebuild();
-    window_flags.should_show_main = true;
-    if (!flags.silent) create_first_window("failed to create main window", "e");
   } else if (loaded) {
     diag_line("startup token=absent");
-    window_flags.should_show_main = true;
-    if (flags.silent) {
-      kLog.info("--silent + no token: tray only");
-    } else {
-      create_first_window("failed to create main window for auth", "e");
-    }
+    window_warning = "failed to create main window for auth";
+    if (flags.silent) kLog.info("--silent + no token: tray only");
   } else {
     kLog.warn("keyring load failed; falling back to auth route", {{"e", loaded.error().debug()}});
     diag_line("startup keyring_error=" + loaded.error().debug());
-    window_flags.should_show_main = true;
-    if (!flags.silent) {
-      create_first_window("failed to create main window on auth fallback", "e2");
-    }
-  }
-
-  start_background_duties(loaded && state_->token());
+    window_warning = "failed to create main window on auth fallback";
+    window_error_field = "e2";
+  }
+
+  // The main window is wanted whatever the outcome; a silent start only puts off creating it.
+  window_flags.should_show_main = true;
+  if (!flags.silent) create_first_window(window_warning, window_error_field);
+
+  start_background_duties(signed_in);
   boot_mark("setup_done");
   diag_line("setup_done");
 }
@@ -433,8 +442,7 @@
   // Joined with single spaces for the log entry only; the flags are read from the separate
   // arguments, so an argument containing a space does no harm.
   for (const auto& arg : handover.args) args += (args.empty() ? "" : " ") + arg;
-  const auto mode = std::string("silent=") + (flags.silent ? "true" : "false") +
-                    " show=" + (flags.show ? "true" : "false");
+  const auto mode = launch_mode_text(flags.silent, flags.show);
   kLog.info("second instance detected", {{"args", args}, {"cwd", handover.cwd}, {"mode", mode}});
   diag_line("second_instance " + mode);
   // A silent second start is logged and otherwise ignored, so it does not raise the window of a
@@ -445,8 +453,7 @@
 
 void Application::on_reopen(bool has_visible_windows) {
   kLog.info("macOS app reopen requested", {{"has_visible_windows", has_visible_windows}});
-  diag_line(std::string("macos_reopen has_visible_windows=") +
-            (has_visible_windows ? "true" : "false"));
+  diag_line(std::string("macos_reopen has_visible_windows=") + true_or_false(has_visible_windows));
   // The flag is only logged: the window is brought forward whether or not another one is visible.
   focus_existing_window();
 }
